Some items get a bad name in the Trash or cannot be recycled. A folder given with a trailing slash arrives as a hidden item called ".2". A file whose name nearly fills the file system's limit of 255 bytes is refused, because the info file's name is longer still. A name containing "%1" is garbled once it needs a number.

Recycling should ignore trailing slashes, for links and files too. Overlong names should be shortened in the Trash but keep a short extension, with the full original name still recorded for restoring. Numbered names should preserve percent signs. Other names must stay as they are.

All three faults come from how `recycleOne()` turns a path into the name that the pair in files/ and info/ shares. It takes `QFileInfo(path).fileName()` as `base`, uses it plainly on the first attempt and appends a number on later ones. That works for an ordinary name, but nothing checks that `base` is non-empty, that it leaves room for ".trashinfo", or that it is safe inside a chained `arg()` call.

The trailing slash is the most surprising case. For "/home/a/Kit/", `fileName()` is empty, so the first attempt writes ".trashinfo" in info/ and tries to move the folder to files/ followed by a slash and nothing else. That is the files folder itself, and `moveItemNoReplace` promises EEXIST when anything is at the target. The loop therefore goes on to attempt 2, where the name becomes ".2". The move then succeeds, and the user has a hidden folder called ".2" in the Trash. With the slash taken off first, `base` is "Kit" and the first attempt uses that name.

I take the slashes off once, at the top, into a local called `item`, and use it for the status check, the name, the info entry and the move. If I mended only `base`, the other uses would still see the slash, and the system resolves a link that is followed by one. The comment beside `lstat()` says that a link itself is meant to be examined, so "link/" should mean the same as "link". As a consequence, a regular file given with a slash is now recycled instead of being refused, which fits the rule that the slash makes no difference.

`QDir::cleanPath` would also drop the slash, but it resolves ".." textually as well. For a path that goes through a link, that can name a different item from the one the system would reach, and a function that moves things away must not risk that. A small loop that chops slashes while more than one character remains is enough, and it leaves "/" as it is. The caller's own `path` stays untouched, so errors that use it still match what was passed in.

The length fault is a matter of arithmetic. NAME_MAX is 255 on Linux, and ".trashinfo" takes 10 bytes, so an item's name may have at most 245 bytes on the first attempt. Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. It is a valid file name, but its info file would need 260 bytes. `writeNewFile` fails with an error other than EEXIST, so the call stores that error and returns false. The number shifts the limit further: a name of 244 bytes works once, but with ".2" its info file needs 256 bytes.

Shortening the name inside the Trash is harmless, because the info file's Path line holds the full original path and restoring relies on that line. Writing the info file under a shorter name than the item is not an option, since the two halves are matched by name. So both halves have to use the same shortened name, and that name has to be computed per attempt, because the number takes up room as well.

For the 250-byte example, `trashName()` finds 245 bytes of room on the first attempt. It keeps ".txt" and cuts the stem to 241 bytes, so the info file's name comes to exactly 255. On attempt 2 the room is 243 bytes, the stem is cut to 239 and ".2" follows the extension, which again gives 255. Two long names that differ only near the end can now meet on the same shortened name, but the exclusive creation of the info file already detects that and leads to the next number.

I keep the extension because file managers commonly choose an icon and an application by it. The text after the last dot is not always an extension, though: a sentence used as a file name may have its last dot near the start. If that whole tail were protected, there could be nothing left to cut. The extension therefore counts only up to 16 bytes with its dot, and anything longer is treated as part of the name. A dot in first position does not start an extension either, so a hidden file's name is cut like any other stem.

The limit counts bytes while `QString` counts UTF-16 units, so the measurement has to go through `QFile::encodeName`. Cutting the encoded bytes directly could end in the middle of a character, so I chop the string from its end and measure again. When the last unit is a low surrogate, both halves of the pair go together. The result can fall a few bytes short of the limit, which does no harm, and encoding such a short string repeatedly costs very little.

The percent fault sits in the numbering itself. For "rate%1.txt" on attempt 2, the first `arg()` gives "rate%1.txt.%2". The second call then replaces the lowest marker, which is now the one from the file's own name, and the result is "rate2.txt.%2". The comment in `trashInfo()` warns about this same trap for the path. Formatting the number alone and concatenating it gives "rate%1.txt.2". Names without such markers are numbered as they are today, for example "notes.txt.2".

I considered asking the file system for its limit with `pathconf` instead of using `NAME_MAX`. Some file systems report a figure in bytes that is larger than what they accept in practice, so the answer would need capping anyway. The constant is simpler and covers the usual 255-byte limit. The first attempt for any name of up to 245 bytes leaves it unchanged, which matters because other code in the program checks names under files/ directly.

Tests should recycle a folder with a trailing slash and expect its own name in files/ and a Path line without the slash. They should recycle a link to a folder the same way and find the target still in place. A 250-byte name recycled twice should give two pairs, both ending in the expected extension and number, with the full name in each info file. A long name of multi-byte characters should move without a broken character, and "rate%1.txt" recycled twice should produce "rate%1.txt.2".

@@ -2,7 +2,9 @@
  * Moves files and folders into the user's Trash as pairs: the item in files/ and a note of its
  * origin in info/. recycle() handles the paths one by one through recycleOne(), and a failure does
  * not stop the rest. The info file is written before the item is moved and removed again if the
- * move fails, which keeps the pairs matched.
+ * move fails, which keeps the pairs matched. Both halves of a pair share one name, which trashName()
+ * makes from the item's own: numbered when it is taken, and shortened when the info file's name
+ * would get too long.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -17,12 +19,19 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
+
+const QLatin1String infoSuffix(".trashinfo");
+
+// An ending with more bytes than this, its dot included, counts as part of the name and not as an
+// extension.
+constexpr qsizetype maxExtensionBytes = 16;
 
 QString trashInfo(const QString& path)
 {
@@ -33,6 +42,49 @@
     return QStringLiteral("[Trash Info]\nPath=%1\nDeletionDate=%2\n")
         .arg(QString::fromLatin1(encoded),
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+}
+
+// The path without the slashes at its end, which would leave fileName() empty and make lstat()
+// follow a link. The root folder stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// File systems limit the length of a name in bytes, not in characters.
+qsizetype bytesOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Cuts characters off the end until the text takes at most maxBytes. A surrogate pair goes as a
+// whole, because half of one cannot be encoded.
+QString shortened(QString text, qsizetype maxBytes)
+{
+    while (bytesOnDisk(text) > maxBytes) {
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name for one attempt: the plain name first and then numbered ones, "notes.txt", "notes.txt.2",
+// "notes.txt.3" and so on. A name that leaves no room for infoSuffix loses the end of its stem,
+// while the extension and the number stay. The info file still holds the full name.
+QString trashName(const QString& base, int attempt)
+{
+    const QString number = attempt == 1 ? QString() : QStringLiteral(".%1").arg(attempt);
+    const qsizetype room = NAME_MAX - infoSuffix.size() - number.size();
+    if (bytesOnDisk(base) <= room)
+        return base + number;
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? base.mid(dot) : QString();
+    if (bytesOnDisk(extension) > maxExtensionBytes)
+        extension.clear();
+    const QString stem = base.left(base.size() - extension.size());
+    return shortened(stem, room - bytesOnDisk(extension)) + extension + number;
 }
 
 } // namespace
@@ -65,7 +117,10 @@
 
 bool Workspace::recycleOne(const QString& path, Error* error)
 {
-    const QByteArray source = QFile::encodeName(path);
+    // A folder may be given as "/home/a/Kit/". The item is handled without that slash, while errors
+    // name the path as the caller gave it.
+    const QString item = withoutTrailingSlashes(path);
+    const QByteArray source = QFile::encodeName(item);
     struct stat status { };
     // lstat() looks at a symbolic link itself, so a link with a missing target can still be
     // recycled.
@@ -78,14 +133,13 @@
     if (!ensureFolder(files, error) || !ensureFolder(info, error))
         return false;
     // The info file is made exclusively first: its name reserves the name in files/.
-    const QString base = QFileInfo(path).fileName();
-    const QByteArray entry = trashInfo(path).toUtf8();
-    // Tries the plain name first and then numbered ones: "notes.txt", "notes.txt.2", "notes.txt.3"
-    // and so on up to 9999. Only a name that is taken leads to another attempt; other errors end
-    // the call.
+    const QString base = QFileInfo(item).fileName();
+    const QByteArray entry = trashInfo(item).toUtf8();
+    // Tries the names of trashName() in turn, up to number 9999. Only a name that is taken leads to
+    // another attempt; other errors end the call.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString name = attempt == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(attempt);
-        const QString infoPath = info + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
+        const QString name = trashName(base, attempt);
+        const QString infoPath = info + QLatin1Char('/') + name + infoSuffix;
         Error reason;
         if (!writeNewFile(infoPath, entry, &reason)) {
             if (reason.domain() == POSIXErrorDomain && reason.code() == EEXIST)
@@ -93,7 +147,7 @@
             setError(error, reason);
             return false;
         }
-        if (moveItemNoReplace(path, files + QLatin1Char('/') + name, &reason))
+        if (moveItemNoReplace(item, files + QLatin1Char('/') + name, &reason))
             return true;
         // Gives the reserved name back, so that no info entry is left pointing at an item that was
         // not moved.
